The fee grid on the policy screen stays silent when something is wrong. A posted fee or the Posted column cannot be changed, yet nothing says why. A flag holding something other than Y, N or blank looks like an ordinary unticked box. Writing a check state that is neither ticked nor unticked stores "N" over the flag.

Hovering over a locked cell should explain the lock, and hovering over an unrecognised flag should show the stored value. Such a write should be refused, leaving the flag as it was. Otherwise users cannot tell a rule from a fault, or bad data from a plain "no".

The model already makes the right decisions about what may change, but it keeps the reasons to itself. In `setData`, a write to a flag returns false when the role is not `Qt::CheckStateRole`, when the column is `Posted`, or when `isPostedRow` is true. Other columns of a posted row are refused as well. In `data`, a posted row gets grey text, which hints at a state but does not explain it. Someone who clicks a locked box sees no reaction at all.

The second silence concerns stored values. The comment in the check-state branch says that anything other than "Y" after trimming shows unchecked, and it lists null, "N" and "y" together. Null and "N" are normal, but "y" is data that the grid does not understand. Drawing all three the same way hides the problem, and it matters most for POSTED, because a fee holding "y" there probably also counts as unposted and stays editable.

The third case loses information. The write path computes `value.toInt() == Qt::Checked` and stores "N" for everything else. `Qt::PartiallyChecked` is 1, so it stores "N", and so does an empty `QVariant`, because its failed conversion gives 0. A flag that was "Y" is then overwritten by a value that never meant "no". I want `setData` to convert with a success flag and return false unless the result is `Qt::Checked` or `Qt::Unchecked`, before the base class is asked to store anything.

For the explanations I use `Qt::ToolTipRole`. The base class does have an error handler for failures of edits started from the grid, but it takes exceptions, and the method that reports to it is private to `DatasetModel`. A refusal under a known rule is not an exception either, and a disabled or uncheckable cell may never reach `setData` from the view. A tool tip answers the question where it arises, before or after the click, and needs no new member in the class. The wording goes into small helper functions beside `isFlag`, so `data` only decides which sentences apply.

A cell can have two things to say. If a posted fee has "x" in RECURRING, its Recurring cell is locked and its value is also unrecognised. Choosing one message would hide the other, so I collect both and join them with a newline, putting the lock first. When neither applies, the request falls through to the rest of `data`, so an ordinary cell still gets whatever the base class offers for that role. Blank values count as recognised, because an unset flag is not worth a warning.

Take an unposted row whose RECURRING is "y". At present the box is unticked and the tool tip request gets no explanation from this class. Afterwards the box is still unticked, but the tip reads: Recurring holds "y" instead of Y or N, so its box is shown unticked. Now take RECURRING "Y" and a write of `Qt::PartiallyChecked` with the check-state role. Today "N" is passed on for storage, whereas the new code returns false and the flag keeps "Y". Writing `Qt::Checked` still passes "Y", and `Qt::Unchecked` still passes "N".

One consequence for callers is that a plain `true` converts to 1, so it is refused where it used to store "N". That result was the opposite of what such a caller meant, so a refusal is better. A plain `false` converts to 0 and still stores "N". The summary comment at the top also has to change, since it says that flags get only a check state.

Tests should pin down the tip for an amount cell in a posted row, for the Posted cell of an unposted row, and for a flag holding "y". They should also check that a cell with both conditions gives two lines, and that null and "N" produce no warning about the value. On the write side, a partial state and an empty `QVariant` should both return false and leave a stored "Y" untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a fee dataset as a table model of seven columns and shows the three Y/N flag columns as
- * check boxes. data gives flags only a check state, greys the text of posted rows and paints
- * backgrounds white; setData stores a ticked box as "Y" or "N"; flags decides what may be edited.
+ * check boxes. data gives flags a check state and no text, greys the text of posted rows, paints
+ * backgrounds white and explains locked cells and unrecognised flag values in a tool tip; setData
+ * stores a ticked box as "Y" and an unticked one as "N" and refuses any other state; flags decides
+ * what may be edited.
  * Posted rows and the Posted column are read-only, tested through isPostedRow on each call.
  */
 #include "policies/ui/PolicyFeeModel.h"
@@ -14,6 +16,27 @@
 namespace zqx {
 
 namespace {
+
+bool isFlagValue(const QString &value)
+{
+    // What a flag may hold once trimmed: "Y", "N", or nothing for a null or blank field.
+    return value.isEmpty() || value == QLatin1String("Y") || value == QLatin1String("N");
+}
+
+QString lockedText(int column, bool postedRow)
+{
+    // Why this model locks a cell; empty when it does not.
+    if (postedRow)
+        return QStringLiteral("This fee is posted, so it can no longer be changed.");
+    if (column == PolicyFeeModel::Posted)
+        return QStringLiteral("Posted is shown for information and cannot be changed here.");
+    return {};
+}
+
+QString badFlagText(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1 holds \"%2\" instead of Y or N, so its box is shown unticked.").arg(caption, value);
+}
 
 bool isFlag(int column)
 {
@@ -53,6 +76,20 @@
         return QBrush(isPostedRow(index.row()) ? QColor(Qt::gray) : QColor(Qt::black));
     if (role == Qt::BackgroundRole)
         return QBrush(Qt::white);
+    if (role == Qt::ToolTipRole) {
+        // A locked cell may hold an unrecognised flag value too; then both are told, one per line.
+        QStringList notes;
+        const QString locked = lockedText(index.column(), isPostedRow(index.row()));
+        if (!locked.isEmpty())
+            notes << locked;
+        if (isFlag(index.column())) {
+            const QString v = DatasetModel::data(index, Qt::EditRole).toString().trimmed();
+            if (!isFlagValue(v))
+                notes << badFlagText(headerData(index.column(), Qt::Horizontal).toString(), v);
+        }
+        if (!notes.isEmpty())
+            return notes.join(QLatin1Char('\n'));
+    }
     if (isFlag(index.column())) {
         if (role == Qt::CheckStateRole) {
             // Anything other than "Y" after trimming, such as null, "N" or "y", shows unchecked.
@@ -75,7 +112,12 @@
         // are locked. Example: ticking Recurring on an unposted row stores "Y".
         if (role != Qt::CheckStateRole || index.column() == Posted || isPostedRow(index.row()))
             return false;
-        const bool checked = value.toInt() == Qt::Checked;
+        // A value that is neither ticked nor unticked is refused rather than stored as "N".
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        const bool checked = state == Qt::Checked;
         return DatasetModel::setData(index, checked ? QStringLiteral("Y") : QStringLiteral("N"), Qt::EditRole);
     }
     if (isPostedRow(index.row()))
